The flanger's per-frame work is written out twice, once in process() and once in processSpan(): the input and output gains, the choice of read position and the advance of the ring index. The two must stay in agreement, since a span is meant to equal process() on each of its frames. Keep that work in one place, with unchanged sound and public interface.

Today step() covers only the middle of a frame. It takes an already scaled input x and a ready readPos, writes two ring slots, reads the delayed slot, updates the feedback and returns y. Everything around that is left to the callers. Both process() and processSpan() multiply the inputs by 0.1f, call readPosition() with the current index, advance the index by two under kMask, and multiply both lanes of y by 10.0f. The header describes processSpan() as process() for each frame of a span, so a change to a gain or to the index advance in only one of them would break that promise without any compile error.

I want step() to own the whole frame. It will take left, right and index by reference and mod by value, and return nothing. The callers then keep only what really differs between them: process() works on the members with a modulation value it is given, while processSpan() works on local copies and steps the LFO for each frame. Having process() call processSpan() with one frame is not an option, because processSpan() takes a FlangerLfo and not a modulation value. A second helper wrapped around step() would also remove the repetition, but it would leave two layers where one is enough, as both callers need exactly the same frame.

Order matters inside the merged function. Both inputs have to be read into x before either output is written, and readPosition() has to see the index before it advances. So the advance goes after the delayed read, and the outputs are stored last, left and then right as now. In processSpan() the arguments mod.step() and denormal[i] are passed by value, so both are evaluated before the frame writes anything, and the LFO still moves exactly once per frame. The local copies of the settings, the LFO, the feedback and the index stay, because the comment there explains that those of the settings and the LFO keep the ring writes from forcing memory accesses on every frame.

Take a silent ring with index 0, zero feedback state, mix 0, s.feedback 0.5, denormal 0, left 0.5 and right -0.25. The present lines make x about 0.05 and -0.025, leave 0.025 and -0.0125 as feedback, move the index to 2 and give back 0.5 and -0.25, within float rounding. The new lines do the same arithmetic and reach the same values. With kSize at 4096, an index of 4094 goes to 0 after the frame in both forms.

A useful test feeds one signal through two fresh flangers, one using process() with values from a copy of the LFO and the other using processSpan(), and compares the outputs. It should run past 2048 frames so that the index wraps, and use different left and right inputs with non-zero mix and feedback. A small tolerance is probably wise, since the compiler may round the two inlined copies differently.

@@ -40,20 +40,24 @@
     __builtin_memcpy(rings + 2 * (index & kMask), &v, sizeof v);
 }
 
-// One frame of both sides: the upsampling writes and the delayed read.
-Sides step(float* rings, Sides& feedback, Sides x, const Flanger::Settings& s, int index, int readPos,
-           float denormal)
+// One whole frame of both sides, in place: the upsampling writes and the delayed read, done at a
+// tenth of the outside level. Leaves feedback and index ready for the next frame.
+void step(float* rings, Sides& feedback, int& index, float& left, float& right,
+          const Flanger::Settings& s, float mod, float denormal)
 {
+    const Sides x = {0.1f * left, 0.1f * right};
     const Sides prev = slot(rings, index - 1);
     const Sides next = denormal + x + feedback;
     // The new sample goes one slot ahead, and the midpoint of it and the previous frame's sample
     // fills the slot between, doubling the rate by linear interpolation.
     setSlot(rings, index + 1, next);
     setSlot(rings, index, (next + prev) / 2.0f);
-    const Sides y = x + s.mix * slot(rings, readPos);
+    const Sides y = x + s.mix * slot(rings, readPosition(s, mod, index));
     // This feedback is added into the next frame's input.
     feedback = y * s.feedback;
-    return y;
+    index = (index + 2) & kMask;
+    left = 10.0f * y[0];
+    right = 10.0f * y[1];
 }
 
 } // namespace
@@ -69,13 +73,9 @@
 void Flanger::process(float& left, float& right, const Settings& s, float mod, float denormal)
 {
     Sides feedback = {feedbackL_, feedbackR_};
-    const Sides y = step(rings_.data(), feedback, Sides{0.1f * left, 0.1f * right}, s, index_,
-                         readPosition(s, mod, index_), denormal);
+    step(rings_.data(), feedback, index_, left, right, s, mod, denormal);
     feedbackL_ = feedback[0];
     feedbackR_ = feedback[1];
-    index_ = (index_ + 2) & kMask;
-    left = 10.0f * y[0];
-    right = 10.0f * y[1];
 }
 
 void Flanger::processSpan(float* left, float* right, int frames, const Settings& settings, FlangerLfo& lfo,
@@ -88,13 +88,8 @@
     float* const rings = rings_.data();
     Sides feedback = {feedbackL_, feedbackR_};
     int index = index_;
-    for (int i = 0; i < frames; ++i) {
-        const Sides x = {0.1f * left[i], 0.1f * right[i]};
-        const Sides y = step(rings, feedback, x, s, index, readPosition(s, mod.step(), index), denormal[i]);
-        index = (index + 2) & kMask;
-        left[i] = 10.0f * y[0];
-        right[i] = 10.0f * y[1];
-    }
+    for (int i = 0; i < frames; ++i)
+        step(rings, feedback, index, left[i], right[i], s, mod.step(), denormal[i]);
     lfo = mod;
     index_ = index;
     feedbackL_ = feedback[0];
